The parameter-parsing tests in the device factory suite repeat themselves. The serial and network loops each build a parameter record, fill it and assemble the same failure label, then attach that label by hand to every check. The identity test repeats the record set-up too. The label also prints the row code in decimal, although the cases write it in hex, so a failing row has to be converted before it can be found. Remove the repetition, and have failures in both loops name the code in hex alongside the text. The cases and expected values must stay as they are.

The serial loop and the network loop have the same frame. Each declares an empty `DeviceParams`, passes it to `CDeviceFactory::Parse` as an out parameter, builds a string called `where` from the code and the text, and then streams `where` into seven expectations. The test for row 0x01 repeats the first half of that frame: it declares the record and passes it to `Parse`. What differs between the three is the code, host, port and text, and that is the part a reader wants to see.

The label has a weakness of its own. It is built with `std::to_string(c.code)`, which prints decimal, while the cases write their codes in hex. When a check fails for row 0x63 with no text, the label reads "99 (none)". Nobody searching the case list for 99 finds anything, so the number has to be converted first. Because the expression exists twice, correcting it in one loop would leave the two loops disagreeing.

I want two small helpers next to `Row`. `Parsed` takes the code, host, port and text and returns the filled record. `Where` takes the code and the text and returns the label. Both are free functions in the style of `Row`, which also starts from a code. A fixture class would be heavier than this needs, because there is no state to share between the tests, and it would mean changing each `TEST` into a `TEST_F`.

Returning `DeviceParams` by value needs a moment's thought, because the struct holds raw text pointers next to the `unique_ptr` members that own the copies. It cannot be copied, but it can be moved. If a move does happen, the heap blocks stay where they are and the pointers into them remain valid. In practice the compiler will probably build the named local directly in the caller's variable. The host and text arguments are string literals or null in these tests, so a pointer to either of them also remains valid after `Parsed` returns.

For the label, removing the duplicate expression alone would still leave `<< where` on fourteen expectations, and a check added later could easily miss it. `SCOPED_TRACE` comes with the test framework the file already uses, and it fits this loop shape: one statement at the top of the iteration labels every failure raised until the iteration ends. I therefore put the trace first and let the expectations stand bare. Each one still compares the same field with the same value.

The position of the trace matters. `Parsed` calls `Row`, and `Row` falls back to its `none` row when a code has no entry. Any failure that `Row` itself raises then happens inside the scope of the trace, so it carries the text of the case as well. In the present loops `where` is built only after `Parse` has returned, so it can never reach a failure raised during the lookup.

Two examples show the difference in the label. For the case with code 0x161 and the text "nwk, pass", a failing check is labelled "353 nwk, pass" today and will be labelled "0x161 nwk, pass". For code 0x63 without a text, "99 (none)" becomes "0x63 (none)". The label also moves from the end of the assertion message into the trace section that the framework prints below it. The hex code and the new place are the differences somebody reading a failed check will notice, and a passing run looks the same as before.

`Where` uses a `std::ostringstream`, because `std::to_string` has no hexadecimal form, so the file needs `<sstream>`. The `std::hex` setting lives on that local stream, so it cannot change how the framework prints the compared numbers. I do not pad the code, which means that row 0x01 would appear as 0x1. Padding to a fixed width would not match the case lists either, since they contain both two-digit and three-digit codes. A null text must still print as "(none)", because streaming a null `const char*` is undefined behaviour, so the conditional moves into the helper unchanged.

In the 0x01 test I use `Parsed` but add no trace. It parses a single record, and the line reported with a failing check already identifies it. The comments above the three calls describe the arguments and the expected fields, not the mechanics of the call, so they remain true and I keep them.

The proof that nothing is lost lies in the expectations themselves: seven in each loop, covering the same fields as before, with the literals for port and read interval unchanged. The case arrays are not touched. To check the label, it is enough to alter one expected value temporarily in each loop and confirm that the trace shows the hex code and the text. I do not think the helpers deserve tests of their own, because `Parsed` only forwards its arguments and `Where` only shapes a message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -22,6 +23,23 @@
     // by reference and must outlive the call.
     static const DeviceTypeRow none{0, "", ParamForm::NotRead, Requirement::None, 0, nullptr};
     return row ? *row : none;
+}
+
+// The parameters that the row of `code` makes of one record. The result owns the copies its texts
+// point into, so it can be returned by value.
+DeviceParams Parsed(uint32_t code, const char* host, uint16_t port, const char* text)
+{
+    DeviceParams params;
+    CDeviceFactory::Parse(Row(code), host, port, text, params);
+    return params;
+}
+
+// Names one case in a failure: the row's code in hex, as the cases write it, and the text given.
+std::string Where(uint32_t code, const char* text)
+{
+    std::ostringstream where;
+    where << "0x" << std::hex << code << " " << (text ? text : "(none)");
+    return where.str();
 }
 
 // One serial parse: the row's code, the text given, and the baud, data bits, parity and trailing
@@ -69,18 +87,17 @@
     };
     for (const SerialCase& c : cases)
     {
-        DeviceParams params;
+        SCOPED_TRACE(Where(c.code, c.text));
         // No host and port 3 each time, so whatever the text, the type and port must come back as
         // given and readInterval as 1.
-        CDeviceFactory::Parse(Row(c.code), nullptr, 3, c.text, params);
-        std::string where = std::to_string(c.code) + " " + (c.text ? c.text : "(none)");
-        EXPECT_EQ(params.type, c.code) << where;
-        EXPECT_EQ(params.port, 3) << where;
-        EXPECT_EQ(params.baud, c.baud) << where;
-        EXPECT_EQ(params.dataBits, c.dataBits) << where;
-        EXPECT_EQ(params.parity, c.parity) << where;
-        EXPECT_EQ(params.readInterval, 1) << where;
-        EXPECT_EQ(params.value, c.value) << where;
+        const DeviceParams params = Parsed(c.code, nullptr, 3, c.text);
+        EXPECT_EQ(params.type, c.code);
+        EXPECT_EQ(params.port, 3);
+        EXPECT_EQ(params.baud, c.baud);
+        EXPECT_EQ(params.dataBits, c.dataBits);
+        EXPECT_EQ(params.parity, c.parity);
+        EXPECT_EQ(params.readInterval, 1);
+        EXPECT_EQ(params.value, c.value);
     }
 }
 
@@ -123,27 +140,25 @@
     };
     for (const NetworkCase& c : cases)
     {
-        DeviceParams params;
+        SCOPED_TRACE(Where(c.code, c.text));
         // The host is compared as a string with STREQ, and baud must stay 0 because none of these
         // rows is a serial row.
-        CDeviceFactory::Parse(Row(c.code), "127.0.0.1", 1319, c.text, params);
-        std::string where = std::to_string(c.code) + " " + (c.text ? c.text : "(none)");
-        EXPECT_STREQ(params.host, "127.0.0.1") << where;
-        EXPECT_EQ(params.port, 1319) << where;
-        EXPECT_EQ(params.value, c.value) << where;
-        EXPECT_EQ(params.second, c.second) << where;
-        EXPECT_STREQ(params.text, c.parsedText) << where;
-        EXPECT_STREQ(params.password, c.password) << where;
-        EXPECT_EQ(params.baud, 0u) << where;
+        const DeviceParams params = Parsed(c.code, "127.0.0.1", 1319, c.text);
+        EXPECT_STREQ(params.host, "127.0.0.1");
+        EXPECT_EQ(params.port, 1319);
+        EXPECT_EQ(params.value, c.value);
+        EXPECT_EQ(params.second, c.second);
+        EXPECT_STREQ(params.text, c.parsedText);
+        EXPECT_STREQ(params.password, c.password);
+        EXPECT_EQ(params.baud, 0u);
     }
 }
 
 TEST(DeviceFactory, AmxIdentity)
 {
-    DeviceParams params;
     // The AMX row fills the fixed identity strings whatever its text; the serial's expected "N\\A"
     // is the three characters N, backslash, A.
-    CDeviceFactory::Parse(Row(0x01), nullptr, 0, "1", params);
+    const DeviceParams params = Parsed(0x01, nullptr, 0, "1");
     EXPECT_STREQ(params.product, "Nerulan for Win32");
     EXPECT_STREQ(params.version, "1.5.6");
     EXPECT_STREQ(params.maker, "Talvenor Ltd.");
